A saver process stays one running copy of the program from its first save to its last. The tests that share a data folder therefore cannot cover a copy that is closed and opened again in the middle of a lesson, while other copies keep saving. Please let `share` take the word `restart`. Halfway, the saver should write whatever it still keeps, begin again from what the data folder holds, and carry on saving. It should fail if the roster it then reads lacks a best run it raised earlier, because later saves would hide that loss. Runs without the word should behave as before.

The saver builds one `Copy` at the top of `share` and uses it for all `plan::kSaves` rounds. Its `ApplicationState`, `RosterFile` and `FolderSync` are filled once, in the constructor, and live until the process ends. Every merge in the second half therefore starts from a base this copy has known all along. A real copy that is closed and reopened loses that memory and has only the files to go on. `FolderSync` holds a good deal that a restart wipes out: the roster base, the ids of applied changes, the hashes of rosters it has seen written, and any change kept for a busy folder.

A test could approximate this by starting a second saver process with the same number, but that process would begin again at save 0. It would sign its pupils in again and then write runs lower than those already on the roster, which is not what a reopened program does. Letting the process begin at an arbitrary save would need the test to coordinate two processes and a save number. Dropping the in-memory state inside one process is simpler, and it keeps the round counter and the plan intact.

For that I move the constructor's work into `open`, which the constructor calls. `open` first resets `room`, because `Classroom` holds a reference to the state, and then assigns fresh `ApplicationState`, `RosterFile` and `FolderSync` objects before the existing initialisation runs. Assigning in place matters: `share` keeps `ApplicationState &s = copy.state`, and replacing the whole `Copy` through a pointer would leave that reference dangling. The first construction only assigns defaults over defaults, so an ordinary run begins as it does now.

Before the memory goes, anything still kept has to reach the folder, since a discarded `FolderSync` takes its pending changes with it. The bounded loop of `flushPending` calls already stands in `openClassroom` and again after the main loop, so a third copy would be one too many. I put it in `writeKept`, which returns whether nothing is left waiting, and use it in all three places. It goes through `sync()`, which is `ownSync` until a classroom exists, so `openClassroom` flushes the same object as before. The limit of 100 tries stays, and the check at the end of `share` still reports changes that never got written.

Starting again is not enough by itself, because the plan would hide a loss. Take saver 1 at save 149, the last one before the midpoint of 150. It raises pupil 5 in activity 2 to 3 * 149 + 1, which is 448. The same pupil and activity come round again 32 saves later, at save 181, with a run of 544. If the 448 vanished over a restart, the final roster would still show the later and larger number, and a test that reads only the finished file would see nothing wrong.

So the saver checks directly after reopening, before it saves anything new. For each save from `plan::kPupils` up to the midpoint, it asks `holdsRun` whether the roster just read gives that pupil at least that run in that activity. In the example, a cell holding 448 passes. An older value of 352, from save 117, fails with "lost over the restart" and the pupil's name. Under the present lines, the word `restart` is not looked at, so the same command simply runs straight through.

The comparison is "at least" rather than "equal" because the loop also visits older saves whose runs have been beaten since: save 117 asks for 352 and is satisfied by 448. The newest save for each pair sets the effective bar. A pupil missing from the roster counts as a failure too, since `holdsRun` requires the search to find the name. If the roster cannot be read on reopening, no pupil is probably found, and the saver stops at the first one.

Order matters when words are combined. The restart is the first thing in the midpoint round, so it comes before the classroom is opened and before "half" is said. With `drop`, the share is therefore still there when the roster is read again. With `classlist`, the classroom is built on the reopened state. The combination with `ownlock` is stricter: where the lock protects nothing, another copy's late rename can replace a write already seen, and a restarted copy no longer remembers its run to write it again. A test should therefore not expect that pair to pass every time.

The check covers the roster's best runs only. The class records live in the other file and are contested by every saver, so this saver's run need not be the one found there. The header comment names the roster, so that nobody reads more into a passing run.

A test should start several savers on one folder, give at least one of them `restart`, and expect each to exit cleanly with every pupil and final run on the roster. A second case could hold the folder's lock shortly before the midpoint, so that the restarting saver has a kept change to write first. That would pin down that `writeKept` runs before `open`.

@@ -8,7 +8,10 @@
 //       locks on; with "drop" it says "half" halfway and waits for a line (the test takes
 //       the share away meanwhile); with "classlist" it then removes あおい and うた in the
 //       class list of a classroom, says "held" when that change was kept for later (another
-//       copy holds the folder), and goes on saving through that classroom
+//       copy holds the folder), and goes on saving through that classroom; with "restart" it
+//       halfway writes what it still keeps and starts again from the files alone, as the
+//       program closed and opened during a lesson, and fails when the roster then lacks a
+//       best run it raised before
 
 #include "classroom/classroom.h"
 #include "records/datafile.h"
@@ -30,7 +33,14 @@
     std::unique_ptr<Classroom> room;
     FolderSync &sync() { return room ? room->folderSync() : ownSync; }
 
-    Copy(const QString &folder, bool ownLock) {
+    Copy(const QString &folder, bool ownLock) { open(folder, ownLock); }
+    // The program's start on the folder. On a copy that already ran it is a restart: nothing
+    // the copy held in memory stays, a change still kept for later included.
+    void open(const QString &folder, bool ownLock) {
+        room.reset(); // it refers to the state
+        state = ApplicationState();
+        file = RosterFile();
+        ownSync = FolderSync();
         initialiseApplicationState(state, folder);
         if (ownLock) {
             SyncOptions options;
@@ -62,10 +72,21 @@
                    ? SyncOutcome{}
                    : SyncOutcome{SyncStatus::Failed, false, room->recordStatus(), {}, {}, false};
     }
+    // Writes the changes kept while another copy held the folder. False when some still wait.
+    bool writeKept() {
+        for (int tries = 0; sync().hasPending() && tries < 100; ++tries)
+            sync().flushPending();
+        return !sync().hasPending();
+    }
+    // Whether the roster as this copy read it gives the pupil at least `run` in the activity.
+    bool holdsRun(const QString &name, Activity activity, int run) {
+        const PupilSearch search = findPupil(state, file, name);
+        const int column = activityFields(state, activity).rosterColumn;
+        return search.found && state.RosterTable[search.row][column].toInt() >= run;
+    }
     // The program's classroom takes over from this copy's saves, with everything written.
     void openClassroom() {
-        for (int tries = 0; ownSync.hasPending() && tries < 100; ++tries)
-            ownSync.flushPending();
+        writeKept();
         room = std::make_unique<Classroom>(state);
         room->load();
     }
@@ -98,10 +119,23 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
-int share(const QString &folder, int saver, bool wait, bool ownLock, bool drop, bool classList) {
+int share(const QString &folder, int saver, bool wait, bool ownLock, bool drop, bool classList,
+          bool restart) {
     Copy copy(folder, ownLock);
     ApplicationState &s = copy.state;
     for (int i = 0; i < plan::kSaves; ++i) {
+        if (restart && i == plan::kSaves / 2) {
+            if (!copy.writeKept())
+                return fail("kept", "changes never written before the restart");
+            copy.open(folder, ownLock);
+            // Looked at now: the later saves raise these runs again and would hide a loss.
+            for (int done = plan::kPupils; done < i; ++done) {
+                const QString pupil = plan::pupil(saver, plan::pupilOf(done));
+                const Activity raised = static_cast<Activity>(plan::activityOf(done));
+                if (!copy.holdsRun(pupil, raised, plan::runOf(saver, done)))
+                    return fail("lost over the restart", pupil);
+            }
+        }
         if (classList && i == plan::kSaves / 2)
             copy.openClassroom(); // before the test takes the folder's lock
         if (drop && i == plan::kSaves / 2 && !handOver("half"))
@@ -130,8 +164,7 @@
                 return fail("record", record.reason + record.lostReason);
         }
     }
-    for (int tries = 0; copy.sync().hasPending() && tries < 100; ++tries)
-        copy.sync().flushPending();
+    copy.writeKept();
     if (wait) {
         if (!handOver("done"))
             return fail("wait", "no go");
@@ -161,6 +194,7 @@
     const QString folder = args[2];
     if (mode == QLatin1String("share") && args.size() > 3)
         return share(folder, args[3].toInt(), args.contains("wait"), args.contains("ownlock"),
-                     args.contains("drop"), args.contains("classlist"));
+                     args.contains("drop"), args.contains("classlist"),
+                     args.contains("restart"));
     return 64;
 }
